When the station list is read again, the table throws its whole contents away and fills itself anew, even if only one station's counts changed. Views lose their selection, current row and any other index they hold, although sorting by a column already keeps these with their station. Reading the list again should leave a view's indexes on the stations that are still there, follow those stations when new values move them in the chosen sort, and drop only the indexes of stations that are gone. The resulting row order must stay as it is today.

Today setStations always wraps its work in beginResetModel and endResetModel. It moves the new vector into stations_, calls order() so that the current column and direction still apply, and ignores the row map that order() returns, because a reset has no use for it. The resulting rows are correct. What is lost is everything a view remembers about the rows, since a reset makes every persistent index invalid.

That loss stands out beside sort, which computes where each old row went so that persistent indexes can move with their station. A user who selects a station and then clicks a heading keeps the selection. The same user loses it when the list is read again, even if no value is different. The history model passes its overview's station summaries to setStations, so this probably happens whenever the overview is refreshed while frames arrive.

The one thing that identifies a station across two lists is its name, so I match the rows by name. rowsByName builds a map from name to position, once for the rows on show and once for the new list. If a map is smaller than its vector, two stations share a name and the match is ambiguous. The archive probably never delivers that, but the model should not guess, so such a list still goes through a full reset.

A reset also remains when either side is empty. With no rows on show there is no row index to keep, and with an empty new list there is no station left to follow. This also means that the first fill sends the same signals as today, which matters if some view reacts to modelReset, for instance to size its columns. Whether anything depends on a reset at later fills still has to be checked among the views.

In the remaining case the work has four steps, and the first is removal. I walk the rows from the bottom up and take out each one whose name the new list lacks, between beginRemoveRows and endRemoveRows. Going upwards from the last row means that an erased row never shifts one that is still to be examined. Qt then invalidates the indexes of the removed rows and moves those below them.

Next come the stations that stay. Each is compared with its new version by sameContents, which ties together all nine fields of a station, and only a station that differs is assigned and announced with dataChanged over its whole row. I copy the new version instead of moving it, because the insertion step later reads the names in the same vector, and a station that had been moved from could no longer be recognised by its name.

New values can put the remaining rows out of order, for example when the table is sorted by frames and one station overtakes another. I test this with std::is_sorted and call sort with the current column and direction only if the test fails. That reuses the layout signals and the index handling already there, so I need no second copy of that logic. When the order still holds, no layout change is announced.

Between the dataChanged signals and that call, the rows may briefly be unsorted. This is legitimate for a Qt model, because dataChanged speaks only of values and the layout signals announce the reordering afterwards. Sorting before announcing the values would be harder to get right: the rows to report would already have moved, and they would have to be traced through the map.

Last, each station that was not known before goes to its sorted place, which std::upper_bound finds among rows that are in order by then. The insertion happens between beginInsertRows and endInsertRows. Appending the new stations and sorting afterwards would also work, but it would show them at the bottom for a moment and announce a layout change for every new station list, so direct insertion is the quieter choice.

The three places that need an ordering must agree exactly, or is_sorted and upper_bound would work against a different order than order() produces. The comparison currently sits in a lambda inside order(), with the direction handled in a second lambda. I move both into comesBefore, which takes the column and the direction. Descending stays what it is now, the ascending comparison with its arguments swapped, so equal keys still list their names backwards in that direction.

Because equal keys fall back to the name and names are unique on this path, the ordering leaves no ties. The rows therefore end up exactly as a full sort of the new list would put them, whichever way they got there.

Take a table sorted by FramesColumn in descending order, with north at 120 frames in row 0, south at 80 in row 1, and a persistent index on south. The new list holds north at 120, south at 130 and a new station, east, at 100. Under the present lines the rows become south, north, east, but the index on south is invalid after the reset. Under the new lines north sends nothing, south sends dataChanged for row 1, the order test fails, and sort moves south and its index to row 0. Then east is inserted at row 2, and the index still names south.

If the same list is read twice without a difference, the present code resets the model both times. The new code finds nothing to remove, change, reorder or insert, so it sends no signal and a view has no reason to repaint. The cost is two small maps and one comparison per station, which is negligible for a table with one row per station. Announcing removals and insertions one row at a time is equally cheap at that size, so I do not group adjacent rows.

I considered announcing a single layout change around the replacement of the whole vector. That is shorter, but layout signals are meant for rows that move, not for a changed row count, and a proxy or a view could be left with wrong assumptions. The tests should pin down that a persistent index follows its station through changed values, an insertion above it and a removal above it, and that it becomes invalid when its own station goes. They should also check that the row order equals that of a freshly filled model in both directions, and that repeated names still give a complete table.

@@ -1,8 +1,8 @@
 /*
  * Presents archive stations as a sortable Qt table and formats their positions. order() sorts the
  * stations by the current column and order, and returns where each old row went. sort uses that
- * map to move views' persistent indexes, and setStations calls order() so a new list keeps the
- * chosen sort.
+ * map to move views' persistent indexes. setStations matches a new list to the rows by station
+ * name and changes only what differs, so the chosen sort and views' indexes outlast it.
  */
 #include "history/station_table_model.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <tuple>
 
@@ -41,6 +42,37 @@
     default: return std::tuple(0.0, 0.0, 0.0);
     }
 }
+
+// Whether x stands above y in a table sorted by the column in the given order.
+bool comesBefore(const ArchiveStation& x, const ArchiveStation& y, int column, Qt::SortOrder order)
+{
+    // Descending is ascending with the stations swapped, so equal keys list their names backwards.
+    if (order == Qt::DescendingOrder)
+        return comesBefore(y, x, column, Qt::AscendingOrder);
+    const auto keyX = sortKey(x, column);
+    const auto keyY = sortKey(y, column);
+    // Equal keys fall back to the station name.
+    return keyX < keyY || (keyX == keyY && x.name < y.name);
+}
+
+// Whether two readings of a station agree in every field, so its row needs no repainting.
+bool sameContents(const ArchiveStation& x, const ArchiveStation& y)
+{
+    const auto fields = [](const ArchiveStation& s) {
+        return std::tie(s.name, s.latitude, s.longitude, s.firstMs, s.lastMs, s.passes, s.frames, s.heardOnlyHere,
+                        s.strayBytes);
+    };
+    return fields(x) == fields(y);
+}
+
+// Where each station stands in the list, by name. Smaller than the list when a name repeats.
+std::map<QString, size_t> rowsByName(const std::vector<ArchiveStation>& stations)
+{
+    std::map<QString, size_t> rows;
+    for (size_t row = 0; row < stations.size(); ++row)
+        rows.emplace(stations[row].name, row);
+    return rows;
+}
 }  // namespace
 
 QString positionText(double latitude, double longitude, const QLocale& locale)
@@ -60,12 +92,57 @@
 
 void StationTableModel::setStations(std::vector<ArchiveStation> stations)
 {
-    beginResetModel();
-    stations_ = std::move(stations);
-    // The stations are reordered by the current sort; the returned row map is not needed on a full
-    // reset.
-    order();
-    endResetModel();
+    const std::map<QString, size_t> known = rowsByName(stations_);
+    const std::map<QString, size_t> fresh = rowsByName(stations);
+    const bool namesUnique = known.size() == stations_.size() && fresh.size() == stations.size();
+    if (stations_.empty() || stations.empty() || !namesUnique) {
+        // No station to follow, or names that do not tell the stations apart.
+        beginResetModel();
+        stations_ = std::move(stations);
+        // The stations are reordered by the current sort; the returned row map is not needed on a
+        // full reset.
+        order();
+        endResetModel();
+        return;
+    }
+
+    // Stations that are gone, from the bottom up so the rows still to check keep their numbers.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (fresh.contains(station(row).name))
+            continue;
+        beginRemoveRows({}, row, row);
+        stations_.erase(stations_.begin() + row);
+        endRemoveRows();
+    }
+
+    // Stations that stay take their new values. These are copied, not moved: the names in the new
+    // list are read again below.
+    for (int row = 0; row < rowCount(); ++row) {
+        ArchiveStation& shown = stations_[size_t(row)];
+        const ArchiveStation& now = stations[fresh.at(shown.name)];
+        if (sameContents(shown, now))
+            continue;
+        shown = now;
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    }
+
+    // New values may have moved stations past each other; sort takes views' indexes along.
+    const auto before = [this](const ArchiveStation& x, const ArchiveStation& y) {
+        return comesBefore(x, y, sortColumn_, sortOrder_);
+    };
+    if (!std::is_sorted(stations_.begin(), stations_.end(), before))
+        sort(sortColumn_, sortOrder_);
+
+    // New stations go straight to their sorted place.
+    for (ArchiveStation& added : stations) {
+        if (known.contains(added.name))
+            continue;
+        const auto place = std::upper_bound(stations_.begin(), stations_.end(), added, before);
+        const int row = int(place - stations_.begin());
+        beginInsertRows({}, row, row);
+        stations_.insert(place, std::move(added));
+        endInsertRows();
+    }
 }
 
 int StationTableModel::rowCount(const QModelIndex& parent) const
@@ -117,6 +194,7 @@
 void StationTableModel::sort(int column, Qt::SortOrder order)
 {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Both stay as they are when setStations sorts again after values changed.
     sortColumn_ = column;
     sortOrder_ = order;
     // Returns each old row's new row. It is computed before persistentIndexList is read, and those
@@ -138,16 +216,9 @@
     // recorded.
     std::vector<int> rows(stations_.size());
     std::iota(rows.begin(), rows.end(), 0);
-    const auto less = [this](int a, int b) {
-        const ArchiveStation& x = stations_[size_t(a)];
-        const ArchiveStation& y = stations_[size_t(b)];
-        const auto keyX = sortKey(x, sortColumn_);
-        const auto keyY = sortKey(y, sortColumn_);
-        // Equal keys fall back to the station name.
-        return keyX < keyY || (keyX == keyY && x.name < y.name);
-    };
-    std::sort(rows.begin(), rows.end(),
-              [&](int a, int b) { return sortOrder_ == Qt::AscendingOrder ? less(a, b) : less(b, a); });
+    std::sort(rows.begin(), rows.end(), [this](int a, int b) {
+        return comesBefore(stations_[size_t(a)], stations_[size_t(b)], sortColumn_, sortOrder_);
+    });
     std::vector<ArchiveStation> sorted;
     sorted.reserve(stations_.size());
     std::vector<int> newRows(stations_.size());
